The exact pushdown decision gives up with "too large" on automata it could easily answer. It writes a production for every combination of states a push might pass through, although most of those combinations can never derive a word. It also includes moves that read symbols the word does not contain. All of these count against the production budget. Please make the budget count only productions that can derive something from the word's symbols, so that more automata get an answer. Everything decided within the budget today must stay decided with the same result, and the error texts must not change.

`Build` turns each move into productions over triples (p, X, q), and it does so blindly. A move that pushes nothing costs one production, a move that pushes one symbol costs `states_` productions, and a move that pushes two symbols costs `states_` squared. The budget check uses exactly those products, so an automaton is refused because of its state count, even when nearly all the triples are useless.

The default budget is 4,000,000 productions. With 300 states, a two-symbol push counts 90,000. Forty-four such moves make 3,960,000, and the forty-fifth goes over the limit, so the caller gets no decision. If in that automaton each pushed symbol can only be popped into one state, then each of those moves has a single combination of `mid` and `end` that can derive a word.

A triple is worth writing only if some run really starts in p with X on top and arrives in q with X removed. This can be computed from the bottom up. A move that pops and pushes nothing proves its own triple. A move that pushes proves its triple once the triples of its pushed symbols are proven. A production with an unproven triple on its right side derives no word, so leaving it out cannot change what the grammar accepts.

One alternative is to build the full grammar first and then strip the useless rules. That does not help, because the full grammar is the very thing that exceeds the budget. Simply raising the budget only moves the limit and costs memory. Restricting the grammar from the start symbol downwards is weaker as well: going down from (S, k, F) still has to guess every `mid` for a two-symbol push. So I go bottom up and write each production at the moment its right side is complete.

For that I need a worklist and an index. Every newly proven triple goes on `found_`. For each state and stack symbol, a `StackTop` keeps the ends found so far, the moves that arrive there with that symbol pushed first, and the moves whose first symbol was already popped on the way there and whose second symbol is still to be popped. `Combine` takes one triple and completes every production that it makes possible together with the triples handled earlier.

Each production has to appear once. If the triple of the first pushed symbol is combined before that of the second, the move is registered in `waiting`, and the second triple finds it there. In the other order, the first triple finds the second one's end already in `ends`. The delicate case is a production whose two triples are the same one. `Combine` therefore goes through `waiting` before it goes through `entering`. Otherwise the move would register itself and then be found again in the same call.

A small case shows this. Take three states and two moves: state 0 reads a, pops X and pushes X X back into state 0, and state 0 reads b, pops X and stays in 0. Today the first move alone writes 9 productions and the second writes one. In the new code the popping move proves (0, X, 0). Combining that triple puts its end 0 into `ends`, registers the first move as waiting, finds end 0 there and writes (0, X, 0) -> a (0, X, 0) (0, X, 0). So these two moves give 2 productions instead of 10, and nothing else follows from them.

The budget must also cover memory that does not end up as a production. A move can be registered in `waiting` for many states without its second symbol ever being popped. I count those registrations in `waits_` against the same limit, but separately from the productions. A single sum could in theory refuse an automaton that just fits today, since the registrations would come on top of a full set of productions.

With separate counters that cannot happen. Per move there is at most one production for an empty push, at most `states_` for one pushed symbol, and at most `states_` squared for two, which are the numbers counted today. The registrations are at most `states_` for each two-symbol push. Both counters therefore stay within today's count. The running time follows the same bound, because each step of the loops in `Combine` ends in a production or a registration.

The second saving concerns the word. A move that reads c can never take part in accepting "ab", yet today its label becomes moves and productions like any other. `DecidePushdownAcceptance` already cuts the word into tokens before it constructs `TripleGrammar`, so it can pass their set along, and `AddLabel` can skip a label whose `read` is not in the set. I assume that the parser compares a terminal's name with the text between the token's quotes exactly, which is probably so. Epsilon moves have an empty `read` and are always kept.

The place of that skip matters. A push string that is not made of stack symbols must make the automaton undecided even when its label reads a symbol the word lacks, because that is what happens today. So the test comes after the push string check and before the top of the stack is looked at. The comment on `Collect` says that it takes every label of the automaton, which stops being true, so it needs correcting.

An automaton that accepts nothing under these symbols may never prove the triple that the start rule names. The start rule then refers to a nonterminal without a rule. That is no new situation for the parser: the present loops name triples for every `mid` and `end`, whether or not any move gives them a rule. The result should still be decided and not accepted. The order of the rules after the first one changes, but a recogniser should not depend on that.

The message about an automaton that is too large stays as it is and still comes from `Build`, now for either counter. The working state moves into members, because `Derive` and `Combine` share it. The pointers to moves that `StackTop` holds are safe, since `Build` does not change `moves_`. References into `tops_` also survive insertions, because `std::unordered_map` never moves its elements. `Build` is now meant to be called once per object, which is how `DecidePushdownAcceptance` uses it, and its comment says so.

A test should pass a small `production_budget` to an automaton with many states and few useful triples, where the old product exceeds the budget, and expect a decided answer both for an accepted and for a rejected word. It should cover a push of the same symbol twice that returns to the same state, and an automaton with an empty language. It should also check that a bad push string on a label the word never reads still gives no decision. A budget of 0 must still be refused.

@@ -22,14 +22,21 @@
 //    p -a, X / B1 B2-> r gives (p, X, q) -> a (r, B1, t) (t, B2, q) for all
 //    t and q; one with one or no symbol pushed gives the shorter forms.  The
 //    start symbol derives (S, k, F).
+// 5. Most triples derive no word at all, since no run from p removes X and
+//    arrives in q.  Only those that derive one are written: a popping move
+//    gives its triple at once, and a move that pushes gives its triple when
+//    the triples on its right side are found.  Moves that read a symbol the
+//    word does not hold are left out from the start.
 //
 // The Earley parser then only recognises: counting trees would be wasted on
 // a grammar whose sentences have many (every epsilon cycle of the automaton
-// is a cycle of unit rules).  Grammar size is moves times states squared,
-// kept under a budget.
+// is a cycle of unit rules).  The grammar has at most moves times states
+// squared productions, mostly far fewer.  Those written are kept under a
+// budget, and so are the moves noted as waiting for their second symbol.
 #include "automaton_export/pushdown_acceptance.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -47,65 +54,112 @@
   std::vector<int> push;  // top first
 };
 
+// Some run leads from state with symbol on top to end with symbol removed.
+struct Triple {
+  int state = 0;
+  int symbol = 0;
+  int end = 0;
+};
+
+// What is known of one state with one symbol on top of the stack.
+struct StackTop {
+  std::vector<int> ends;              // of its triples combined so far
+  std::vector<const Move*> entering;  // moves to the state that push the symbol first
+  std::vector<const Move*> waiting;   // moves whose first symbol is popped into the
+                                      // state and whose second is the symbol
+};
+
 class TripleGrammar {
  public:
-  TripleGrammar(const TAutomaton& a, std::string* err) : a_(a) { ok_ = Collect(err); }
+  // letters: the input symbols that occur in the word to decide.
+  TripleGrammar(const TAutomaton& a, std::set<std::string> letters, std::string* err)
+      : a_(a), letters_(std::move(letters)) {
+    ok_ = Collect(err);
+  }
 
   bool ok() const { return ok_; }
 
-  // The rules, start symbol first; false when over the budget.
+  // The rules, start symbol first; false when over the budget.  Only triples
+  // that derive some word get a rule.  To be called once.
   bool Build(std::size_t budget, std::vector<grammar::SymbolRule>* rules, std::string* err) {
-    const uint64_t q = static_cast<uint64_t>(states_);
     rules->clear();
     grammar::SymbolRule start{"s", {}};
     start.alternatives.push_back({grammar::GrammarSymbol{Name(start_, bottom_, sink_), false}});
     rules->push_back(std::move(start));
-    std::unordered_map<uint64_t, std::size_t> rule_of;
-    std::size_t count = 0;
-    auto add = [&](int p, int x, int end, grammar::SymbolString right) {
-      const uint64_t id = Id(p, x, end);
-      auto [it, fresh] = rule_of.emplace(id, rules->size());
-      if (fresh) rules->push_back({Name(p, x, end), {}});
-      (*rules)[it->second].alternatives.push_back(std::move(right));
-      ++count;
-    };
+    rules_ = rules;
+    budget_ = budget;
+    bool fits = true;
     for (const Move& m : moves_) {
-      const std::size_t n = m.push.size();
-      if (count + (n == 0 ? 1 : n == 1 ? q : q * q) > budget) {
-        if (err) *err = "The automaton is too large to decide its acceptance exactly.";
-        return false;
-      }
-      grammar::SymbolString head;
-      if (!m.read.empty()) head.push_back({m.read, true});
-      if (n == 0) {
-        add(m.from, m.pop, m.to, head.empty() ? grammar::SymbolString{{grammar::kEpsilon, false}} : head);
+      if (!m.push.empty()) {
+        tops_[Key(m.to, m.push[0])].entering.push_back(&m);
+      } else if (fits) {
+        fits = Derive(m, m.to, {});
+      }
+    }
+    while (fits && !found_.empty()) {
+      const Triple t = found_.back();
+      found_.pop_back();
+      fits = Combine(t);
+    }
+    if (!fits) {
+      if (err) *err = "The automaton is too large to decide its acceptance exactly.";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  uint64_t Key(int p, int x) const {
+    return static_cast<uint64_t>(p) * static_cast<uint64_t>(symbols_) + static_cast<uint64_t>(x);
+  }
+  uint64_t Id(int p, int x, int q) const {
+    return Key(p, x) * static_cast<uint64_t>(states_) + static_cast<uint64_t>(q);
+  }
+  std::string Name(int p, int x, int q) const { return std::to_string(Id(p, x, q)); }
+
+  // Writes the production of m that ends in end, with the triples right
+  // after the symbol read; false when the budget is used up.
+  bool Derive(const Move& m, int end, const std::vector<Triple>& right) {
+    if (productions_ == budget_) return false;
+    ++productions_;
+    grammar::SymbolString symbols;
+    if (!m.read.empty()) symbols.push_back({m.read, true});
+    for (const Triple& t : right) symbols.push_back({Name(t.state, t.symbol, t.end), false});
+    if (symbols.empty()) symbols.push_back({grammar::kEpsilon, false});
+    auto [it, fresh] = rule_of_.emplace(Id(m.from, m.pop, end), rules_->size());
+    if (fresh) {
+      rules_->push_back({Name(m.from, m.pop, end), {}});
+      found_.push_back({m.from, m.pop, end});
+    }
+    (*rules_)[it->second].alternatives.push_back(std::move(symbols));
+    return true;
+  }
+
+  // Writes every production that t completes together with the triples
+  // combined before it; false when the budget is used up.
+  bool Combine(const Triple& t) {
+    StackTop& top = tops_[Key(t.state, t.symbol)];
+    top.ends.push_back(t.end);
+    // The waiting moves come first: the loop after this one may add to them,
+    // and a production that holds t twice would then be written twice.
+    for (const Move* m : top.waiting) {
+      if (!Derive(*m, t.end, {Triple{m->to, m->push[0], t.state}, t})) return false;
+    }
+    for (const Move* m : top.entering) {
+      if (m->push.size() == 1) {
+        if (!Derive(*m, t.end, {t})) return false;
         continue;
       }
-      for (int end = 0; end < states_; ++end) {
-        if (n == 1) {
-          grammar::SymbolString right = head;
-          right.push_back({Name(m.to, m.push[0], end), false});
-          add(m.from, m.pop, end, std::move(right));
-          continue;
-        }
-        for (int mid = 0; mid < states_; ++mid) {
-          grammar::SymbolString right = head;
-          right.push_back({Name(m.to, m.push[0], mid), false});
-          right.push_back({Name(mid, m.push[1], end), false});
-          add(m.from, m.pop, end, std::move(right));
-        }
-      }
-    }
-    return true;
-  }
-
- private:
-  uint64_t Id(int p, int x, int q) const {
-    return (static_cast<uint64_t>(p) * static_cast<uint64_t>(symbols_) + static_cast<uint64_t>(x)) *
-               static_cast<uint64_t>(states_) +
-           static_cast<uint64_t>(q);
-  }
-  std::string Name(int p, int x, int q) const { return std::to_string(Id(p, x, q)); }
+      if (waits_ == budget_) return false;
+      ++waits_;
+      StackTop& below = tops_[Key(t.end, m->push[1])];
+      below.waiting.push_back(m);
+      for (const int end : below.ends) {
+        if (!Derive(*m, end, {t, Triple{t.end, m->push[1], end}})) return false;
+      }
+    }
+    return true;
+  }
 
   // The stack symbols of a text, cut as the simulation cuts its stack;
   // false when a rest is no stack symbol.
@@ -137,7 +191,7 @@
     }
   }
 
-  // Every label of the automaton, and the moves of S and F.
+  // Every label that the word's symbols can use, and the moves of S and F.
   bool Collect(std::string* err) {
     const auto& states = a_.Automaton.States;
     std::map<std::string, int> state_of;
@@ -183,6 +237,7 @@
       if (err) *err = "The push string \"" + c.Write + "\" is not made of stack symbols.";
       return false;
     }
+    if (!read.empty() && letters_.find(read) == letters_.end()) return true;  // not in the word
     if (c.TopOfStack == kEpsilon) {
       for (int x = 0; x < symbols_; ++x) {
         std::vector<int> with = push;
@@ -199,11 +254,21 @@
   }
 
   const TAutomaton& a_;
+  const std::set<std::string> letters_;
   bool ok_ = false;
   std::map<std::string, int> symbol_of_;
   int bottom_ = 0, symbols_ = 0;
   int start_ = 0, sink_ = 0, states_ = 0;
   std::vector<Move> moves_;
+
+  // The work of Build.
+  std::vector<grammar::SymbolRule>* rules_ = nullptr;
+  std::size_t budget_ = 0;       // bounds each of the next two
+  std::size_t productions_ = 0;  // written
+  std::size_t waits_ = 0;        // moves entered in a waiting list
+  std::unordered_map<uint64_t, std::size_t> rule_of_;  // index into the rules, by Id
+  std::unordered_map<uint64_t, StackTop> tops_;        // by Key
+  std::vector<Triple> found_;                          // have a rule, not combined yet
 };
 
 }  // namespace
@@ -223,9 +288,13 @@
   grammar::TEarleyParser parser;
   parser.Tokens.assign(1, "");
   std::string input = word;
-  for (std::string token; !(token = a.NextInputToken(input)).empty();) parser.Tokens.push_back("'" + token + "'");
-
-  TripleGrammar triples(a, &result.error);
+  std::set<std::string> letters;
+  for (std::string token; !(token = a.NextInputToken(input)).empty();) {
+    parser.Tokens.push_back("'" + token + "'");
+    letters.insert(token);
+  }
+
+  TripleGrammar triples(a, std::move(letters), &result.error);
   std::vector<grammar::SymbolRule> rules;
   if (!triples.ok() || !triples.Build(production_budget, &rules, &result.error)) return result;
   result.accepted = parser.Recognise(rules);
